When the playback thread of a file capture finishes on its own, the session gives no sign of it. This happens, for example, when the file still gives no rows straight after a rewind. `ended()` keeps answering false and `tells_when_it_ends()` says that the answer cannot be trusted, so the owner holds a dead capture that looks alive.

A file capture should report through `ended()` that it has finished by itself, and say that this answer is reliable. An exception that escapes the playback loop should count as such an end instead of terminating the program. An ordinary `stop()` during playback must not count.

The playback thread has two normal ways out of its loop. One is the wait at the bottom, which returns when `stopping_` is true. The other is the second empty read: the first `read` gives 0, the reader is rewound, and if the next `read` also gives 0 the thread returns. Both are a bare `return` from `run()`, so nothing records which of the two happened, and the session object looks the same afterwards.

`CaptureSession` already has the vocabulary for this. `ended()` means that the capture finished by itself and no block will come again, and `tells_when_it_ends()` says whether that answer is to be trusted. Both default to false, and the file capture overrides neither. The owner of a session can therefore learn about the loss only indirectly, by noticing that blocks have stopped arriving.

There is a third way out, which is worse. The callback has its own catch, but the `read` calls and the wait are outside it. `read` takes the `block` vector and probably grows it, so a failed allocation could throw there. An exception that leaves a `std::thread` function calls `std::terminate`, which takes the whole program down because one source failed. From the session's point of view this is the same event as the empty file: no block can follow and nobody asked for the end. I want both cases to lead to the same answer.

I could set a flag right next to the empty-read return, which would be the smallest step, but it would miss the exception. I prefer to let the loop say why it finished. It moves into `play()`, which returns true when `stop()` asked for the end and false when the file has run dry. `run()` stays the thread body, calls `play()` inside a try block, and sets `ended_` unless the result is true. An exception leaves the local result at false, so it needs no separate handling.

The flag is written by the playback thread and read by whichever thread calls `ended()`. `stopping_` is guarded by `mutex_`, but reusing that mutex would mean making it mutable for a const getter. A `std::atomic<bool>` is enough here, because no other state has to change together with it. The order matters more: `ended_` is set only after `play()` has finished, so the last callback has already returned. A caller that sees true will not receive another block, which is what the interface promises. The member goes before `thread_`, so it is initialised before the thread exists and outlives it.

Take a file at 44100 Hz with `block_size_` 441, so that blocks are due every 10 ms, and suppose that it is truncated during playback and then gives 0 rows both before and after the rewind. At present the thread returns and `ended()` answers false for as long as the session lives. With the new behaviour `play()` returns false and `ended()` answers true from then on. If the file is intact and the owner calls `stop()` during the wait, `play()` returns true and `ended()` stays false, as it does today.

`stop()` needs no change. A thread that has finished by itself is still joinable, so the join returns at once, and `ended()` keeps answering true afterwards. The answer of `tells_when_it_ends()` deserves more care, because a consumer that treats silence as a loss will probably rely on `ended()` for files from now on. A read that merely blocks for a long time is not an end and will not be reported as one. I think that is right, but how the engine uses these two answers still has to be checked.

A test can open a reader on a short WAV, truncate the file on disk, start the capture and wait with a time limit for `ended()` to become true. It should then check that `stop()` returns and that the callback count no longer grows. A second test should play an intact file, check that `ended()` is false while blocks arrive, and check that it is still false after `stop()`. Both should expect `tells_when_it_ends()` to be true. The exception path is harder to provoke without a special allocator, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -66,8 +67,30 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // True once the playback thread has finished without stop() asking for it; a stop() during
+  // playback leaves it false.
+  bool ended() const override { return ended_; }
+  // The playback thread records its own end, so callers can go by ended() and need not watch for
+  // missing blocks.
+  bool tells_when_it_ends() const override { return true; }
+
  private:
+  // The thread's body: plays until stopped and records an end that nobody asked for.
   void run() {
+    bool stopped = false;
+    try {
+      stopped = play();
+    } catch (...) {
+      // For instance, no memory for the block. No further block can come, so this counts as an
+      // end like a file that has run dry; letting it escape would terminate the program.
+    }
+    // Set only here, after the last callback has returned: whoever sees it gets no more blocks.
+    if (!stopped) ended_ = true;
+  }
+
+  // Plays the file in a loop. Returns true when stop() asked for the end, false when the file
+  // gives no more rows.
+  bool play() {
     std::vector<float> block;
     const auto period = std::chrono::duration<double>(static_cast<double>(block_size_) / reader_->sample_rate());
     auto next = std::chrono::steady_clock::now();
@@ -76,9 +99,9 @@
       if (got == 0) {
         reader_->rewind();
         got = reader_->read(block, block_size_);
-        // A second empty read right after rewinding ends the thread; otherwise it would spin
-        // without ever reaching the wait.
-        if (got == 0) return;
+        // A second empty read right after rewinding ends the capture; otherwise the thread would
+        // spin without ever reaching the wait.
+        if (got == 0) return false;
       }
       try {
         callback_(block.data(), got, reader_->channels());
@@ -90,7 +113,7 @@
       // start 33.3 ms apart even if the callback takes 10 ms.
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
       std::unique_lock<std::mutex> lock(mutex_);
-      if (cv_.wait_until(lock, next, [this] { return stopping_; })) return;
+      if (cv_.wait_until(lock, next, [this] { return stopping_; })) return true;
     }
   }
 
@@ -100,6 +123,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopping_ = false;
+  // Written by the playback thread, read by any other; atomic, so ended() needs no lock.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
